CalculateRelativeWidgetBounds ignores a widget's pivot when no rotation lies between the widget and the reference object: the box always comes out as if the widget were centred on its object. The same widget below a rotated object is measured by its real corners. The bounds should cover the rectangle where the widget actually sits in both cases, because scroll views and tables place content by them.

CalculateRelativeWidgetBounds gets a widget's corners in one of two ways. When UnrotatedPath succeeds, it takes half the width and half the height and puts the corners at plus and minus those halves around the offset. Otherwise it asks the widget for worldCorners() and brings those points back with InverseTransformPoint. The second way respects the pivot, because worldCorners() places the rectangle on its object by its pivot. The first way never reads the pivot, so it is only right for the default pivot of (0.5, 0.5). Two branches that should differ only in cost therefore give different boxes.

A widget of 100 by 40 with pivot (0, 1), at local position (10, 0, 0) directly below relativeTo with scale 1, shows the error. The present lines give x from -40 to 60 and y from -20 to 20. The pivot says that the top-left corner sits on the object, so the box should run from 10 to 110 in x and from -40 to 0 in y, and the new lines give exactly that. With a scale of 2 on the widget's object, the present result is x from -90 to 110, and the new one is 10 to 210.

The simplest cure would be to drop the unrotated branch and always use worldCorners(). I keep the branch, because it deliberately avoids world transforms in the common case, and only the rectangle it starts from is wrong. I work out the four corners in the widget's own object space from pivotOffset(), then send each through offset plus scale times point, which is the mapping UnrotatedPath documents. A small helper beside UnrotatedPath holds the pivot arithmetic, and the corner order stays the same as that of worldCorners().

For the default pivot the left edge is minus half the width and the right edge is that plus the width, which is half the width again, so centred widgets keep their present bounds. A negative scale swaps left and right, but this does no harm because all four corners go into the growing box. A size of 0 still collapses to the object's place. The rotated branch needs no change. What callers will notice is that off-centre widgets without rotation get a shifted box, and a box around several widgets with different pivots can change in size as well. The scroll views and the flow table take their bounds from this function, so their content placement probably moves for such widgets, and that is the intended correction.

A test should pin the top-left example above with its exact minimum and maximum, once at scale 1 and once at scale 2. A second case should use the default pivot and expect -40 to 60 and -20 to 20. It is also worth measuring an off-centre widget through both branches, by giving a parent below relativeTo a rotation of 360 degrees about z: that fails the comparison with zero angles yet turns nothing, so the two boxes should agree within a small tolerance.

@@ -74,6 +74,23 @@
     for (const auto& child : go.children()) ForEachWidget(*child, considerInactive, f);
 }
 
+// The widget's rectangle in its own object's space, in the order of UIWidget::worldCorners:
+// bottom-left, top-left, top-right, bottom-right. The pivot is the point of the rectangle that
+// sits on the object: 100 wide with pivot x = 0 reaches from 0 to 100, with 0.5 from -50 to 50.
+std::array<engine::Vector3, 4> LocalCorners(const UIWidget& w) {
+    const engine::Vector2 pivot = w.pivotOffset();
+    const float width = static_cast<float>(w.width());
+    const float height = static_cast<float>(w.height());
+    const float left = -pivot.x * width;
+    const float bottom = -pivot.y * height;
+    const float right = left + width;
+    const float top = bottom + height;
+    return {engine::Vector3{left, bottom, 0.0f},
+            engine::Vector3{left, top, 0.0f},
+            engine::Vector3{right, top, 0.0f},
+            engine::Vector3{right, bottom, 0.0f}};
+}
+
 // Where `go`'s local space sits in `ancestor`'s when no object between them is rotated: a point
 // p maps to offset + scale * p. False when `ancestor` is not above `go` or something turns.
 bool UnrotatedPath(const engine::GameObject& ancestor, const engine::GameObject& go, engine::Vector3& offset,
@@ -104,12 +121,8 @@
         engine::Vector3 scale;
         if (UnrotatedPath(relativeTo, *w.gameObject(), offset, scale)) {
             // The common case (no rotation below relativeTo) without world transforms.
-            const float hw = static_cast<float>(w.width()) / 2.0f;
-            const float hh = static_cast<float>(w.height()) / 2.0f;
-            corners = {offset + engine::Vector3::Scale(scale, {-hw, -hh, 0.0f}),
-                       offset + engine::Vector3::Scale(scale, {-hw, hh, 0.0f}),
-                       offset + engine::Vector3::Scale(scale, {hw, hh, 0.0f}),
-                       offset + engine::Vector3::Scale(scale, {hw, -hh, 0.0f})};
+            corners = LocalCorners(w);
+            for (auto& c : corners) c = offset + engine::Vector3::Scale(scale, c);
         } else {
             corners = w.worldCorners();
             for (auto& c : corners) c = relativeTo.InverseTransformPoint(c);
